`money_status` always answers with the open entries of every charge, and it ignores any arguments it is given. A caller interested in one charge must pick that charge's entries out itself, and must know the journal's normal form of a charge id to compare correctly.

Let `money_status` take an optional `chargeId`, in any escaped form, and list only that charge's open entries. The counts, the running operation and the journal's problem must still describe the whole journal. An empty, over-long or non-text id should be refused. Calls without `chargeId`, or with null, must answer as they do today.

The `money_status` handler takes its argument object as an unnamed parameter, so nothing in it can be read. It answers `empty_status()` when there is no desk, `getting_ready(empty_status())` while the journal starts, and otherwise `money->status()` as it stands. The desk documents that last answer: the running operation, two counts, an `open` array whose members each carry a `charge_id`, and the journal's problem. Whoever asks about one charge therefore gets the open entries of all of them.

Picking the right entries out looks trivial but has a trap. The program names a charge by one normal form, in which valid escapes are decoded once and written again in a fixed way. The id a caller holds may still be spelled as a link carried it, and a plain string comparison would then miss the entry. Missing an entry in doubt is a bad mistake on the money path, so I want the comparison made on the shell's side, with `session::normal_charge_id`.

Take a journal with two open entries, one for charge `a%20b` and one for charge `c-7`. Today `{"chargeId": "a b"}` gives both entries, because the argument is ignored. With the new handler, `a b` is normalised to `a%20b`, `open` holds only the first entry, and `awaiting_recording` and `in_doubt` keep the numbers they had. Passing `{}` still returns both entries, since the handler then hands back `money->status()` untouched.

I keep the counts, `busy` and `journal_problem` for the whole journal on purpose. An operation running for another charge still matters to someone about to pay, and so does a journal problem. If the counts shrank with the list, a caller could read a zero in `in_doubt` as "nothing is in doubt anywhere". The header comment of the commands has to say that the counts are not narrowed, because someone reading only the answer could expect them to match the length of `open`.

The filter could live in `MoneyDesk::status()`, but that would change the desk's interface for something that is only a choice of what to show. Its answer already contains all that is needed, so a small function over the returned JSON, `open_of_charge`, is enough. It normalises the `charge_id` of each entry as well as the asked id. Normalising a normal form changes nothing, so this costs little, and it also covers an entry that might have been written with another spelling, probably one from an earlier version's journal.

For the asked id I use `checked_charge_id` rather than `normal_charge_id`. An empty id names no charge, and one longer than `kLongestChargeId` is not something the shell accepts. Answering either with an empty `open` would look like "this charge has nothing pending", which is misleading. A refusal is clearer, and its text already exists. A `chargeId` that matches no open entry is different: the id is valid, and an empty array is the truthful answer.

Decoding needs some care. `optional_value` treats absent and null alike, and `core::args::string` refuses a wrong type with the usual rejection text that names the argument and the command. `journal_today` and `resolve_doubt` both write out this same pair of calls for `day` and `transactionCode`. A third copy would be one too many, so I put the pair into `optional_string` and let all three commands use it. The two existing commands keep their order of checks and their texts.

The one detail to preserve there is the empty day. Today `{"day": ""}` is refused through `bad_day`, while an absent day becomes an empty string that means today. If the helper folded both into an empty string, the refusal would be lost. It therefore returns an optional, and `journal_today` checks for a present but empty text before it takes `value_or("")`. In English the refusal still reads "Not a day (): use YYYY-MM-DD." For `transactionCode`, absent and empty both reach the desk as an empty string, just as they do now.

`money_status` also accepts any argument value at present, even one that is not an object. I do not want a plain status call to start failing over that, so `asked_charge` returns nothing for a non-object before it decodes anything. The id is checked before the desk is looked up, so a bad id is refused during start-up too. With a good id, the start-up answers need no filtering, because `empty_status()` already has an empty `open`.

A test should set up open entries for two charges and pin down that an escaped and an unescaped spelling select the same entry, and that the counts do not move. It should also cover an unknown id giving an empty array, null behaving like absent, and the refusals of an empty id, an over-long id and a number. For the shared decoding, the existing behaviour worth pinning is the empty `day` being refused while an absent one means today.

@@ -3,7 +3,9 @@
 // every one runs on the pool once the journal has started
 // (commands/journal_ready.hpp): never on the window's thread.
 //
-//   money_status     (task)   the running operation and the open entries;
+//   money_status     (task)   the running operation and the open entries,
+//                             of one charge when asked {chargeId?} (the
+//                             counts stay the whole journal's);
 //                             while the journal starts, at once: nothing
 //                             runs yet (a payment waits for the journal)
 //                             and "getting_ready": true
@@ -19,6 +21,7 @@
 #include "core/args.hpp"
 #include "money/day_texts.hpp"
 #include "money/money_desk.hpp"
+#include "session/charge_path.hpp"
 
 namespace commands {
 
@@ -34,28 +37,60 @@
               {"open", Json::array()}, {"journal_problem", nullptr}};
 }
 
+// A text argument that may be absent or null; any other type is refused.
+Result<std::optional<std::string>> optional_string(const Json& args, const char* name,
+                                                   const char* command) {
+  auto given = core::args::optional_value(args, name, command);
+  if (!given) return base::fail(given.error());
+  if (!*given) return std::nullopt;
+  auto text = core::args::string(args, name, command);
+  if (!text) return base::fail(text.error());
+  return *text;
+}
+
+// The charge money_status is asked about, in its normal form; nothing: all.
+Result<std::optional<std::string>> asked_charge(const Json& args) {
+  if (!args.is_object()) return std::nullopt;  // a status needs no arguments
+  auto given = optional_string(args, "chargeId", "money_status");
+  if (!given) return base::fail(given.error());
+  if (!*given) return std::nullopt;
+  auto id = session::checked_charge_id(**given);
+  if (!id) return base::fail(id.error());
+  return *id;
+}
+
+// `status` with only the open entries of `charge_id` (normal form); the rest
+// still tells of the whole journal.
+Json open_of_charge(Json status, const std::string& charge_id) {
+  Json kept = Json::array();
+  for (const Json& entry : status["open"]) {
+    const std::string owner = entry.value("charge_id", std::string());
+    if (session::normal_charge_id(owner) == charge_id) kept.push_back(entry);
+  }
+  status["open"] = std::move(kept);
+  return status;
+}
+
 }  // namespace
 
 void add_journal_commands(core::CommandTable& into, CommandContext& context) {
-  into.add({"money_status", core::RunsOn::Task, [&context](const Json&) -> Result<Json> {
+  into.add({"money_status", core::RunsOn::Task, [&context](const Json& args) -> Result<Json> {
+               auto charge = asked_charge(args);
+               if (!charge) return base::fail(charge.error());
                money::MoneyDesk* money = money_desk(context);
                if (!money) return empty_status();
                if (!journal_started(context)) return getting_ready(empty_status());
-               return money->status();
+               if (!*charge) return money->status();
+               return open_of_charge(money->status(), **charge);
              }});
   // The others wait for the journal's start.
   core::CommandTable table;
   table.add({"journal_today", core::RunsOn::Task, [&context](const Json& args) -> Result<Json> {
                constexpr const char* command = "journal_today";
-               auto given = core::args::optional_value(args, "day", command);
+               auto given = optional_string(args, "day", command);
                if (!given) return base::fail(given.error());
-               std::string day;
-               if (*given) {
-                 auto text = core::args::string(args, "day", command);
-                 if (!text) return base::fail(text.error());
-                 if (text->empty()) return base::fail(money::day_texts::bad_day(*text));
-                 day = *text;
-               }
+               if (*given && (*given)->empty()) return base::fail(money::day_texts::bad_day(**given));
+               const std::string day = given->value_or("");
                money::MoneyDesk* money = money_desk(context);
                if (!money) return base::fail(kNotStarted);
                return money->today(day);
@@ -67,14 +102,9 @@
                auto charged = core::args::boolean(args, "charged", command);
                if (!charged) return base::fail(charged.error());
                // Needed only for a sale the customer was charged for.
-               auto given = core::args::optional_value(args, "transactionCode", command);
+               auto given = optional_string(args, "transactionCode", command);
                if (!given) return base::fail(given.error());
-               std::string code;
-               if (*given) {
-                 auto text = core::args::string(args, "transactionCode", command);
-                 if (!text) return base::fail(text.error());
-                 code = *text;
-               }
+               const std::string code = given->value_or("");
                money::MoneyDesk* money = money_desk(context);
                if (!money) return base::fail(kNotStarted);
                return money->resolve_doubt(*entry, *charged, code);
